A bundle request that can no longer succeed keeps waiting. When one of its dependencies has failed, `BundleRequest` stays unfinished until its own bundle and every other dependency have also finished loading, so callers learn of the failure late and bundles are loaded for nothing. A request should fail in the poll that first meets an error, report that error in the present wording, and start no further loads of its own accord. If several bundles would fail, the first error met is the one reported. Completing a large dependency graph should also stop re-walking it for each bundle.

`Advance` does two jobs today. It moves every load in the dependency graph on, and it decides whether the request is complete. The walk starts from `this`, calls `AdvanceOwn` on each request it reaches that is not unloaded, and records two things: whether any load is unfinished, in `allDone`, and the first dependency failure, in `dependencyError`. Only after the whole graph has been walked does it use either of them to decide the result.

The delay comes from the order of those last checks. `if (!allDone)` returns before the error is computed, so a failure that is already stored in `dependencyError` is thrown away with the local variable and found again in the next poll. This repeats until the slowest bundle is done. The result is fixed from the first failure on, because a request with a failed dependency cannot load, yet the caller keeps seeing a load in progress.

The same walk also starts work that cannot matter. After it meets a failed or unloaded request it carries on with the remaining entries in `pending` and calls `AdvanceOwn` on each of them that is not unloaded, which begins loads that have not begun yet. In a synchronous wait, where `now` is true, each of those loads has to be finished before the error is reported, so a hopeless request costs as much as a good one.

Take a request for `a.u` that depends on `b.u` and `c.u`, in that order. The walk takes entries from the back of `pending`, so it visits `a.u`, then `c.u`, then `b.u`. Suppose `c.u` fails in the first poll with the reason "the bundle could not be loaded", while the other two need many polls. Today the request stays unfinished for all of those polls and then ends with "dependency c.u: the bundle could not be loaded". With the new walk it ends with exactly that text in the first poll, and this walk never touches `b.u`.

The smallest remedy would be to test the error before `allDone` and leave the loop alone. That would report the failure earlier, but the rest of the graph would still be started in the same poll, and a synchronous wait would gain nothing. I prefer to leave the loop at the first error. The error then becomes a single variable, and the condition that kept only the first `dependencyError` is no longer needed.

I considered scanning the graph for already unloaded dependencies before advancing anything, which would save even the request's own load in some cases. However, it would change which error wins when the request's own file is bad as well. Visiting `this` first, as the walk does now, means that its own error is met before any dependency's error when both appear in the same poll. The visiting order therefore has to stay, and so does taking the newest entry first.

There is one visible difference in which error is reported. Today an own error always beats a dependency error, because the choice is made when everything has finished. If a dependency fails in one poll and the request's own load would fail in a later one, the request now reports the dependency, since it no longer waits to find out. Likewise, of two dependencies that fail in different polls, the earlier failure is named. That follows directly from failing early, and the wording of both kinds of message stays as it is.

Ending a request while loads are still running relies on the cleanup that a failure already triggers. `DropFailedBundle` is called right after `Finish`, as it is now, and a failed request is documented to leave the registry and hold nothing. `BundleHandler::Dispose` is the documented way to stop whatever is still running for an unloaded request. Dependencies that another request still holds should carry on under that request's own polls, though it is worth confirming in `SweepBundles` that only unheld ones are unloaded.

The success path has a cost problem of its own. Once everything is loaded, `Advance` finishes `this` and then calls `Advance` on every unfinished request in `closure`. Each of those builds a new `pending` and `seen`, walks its own part of the graph, and then does the same for its own closure. For a chain of four bundles that is 4, 3, 2 and 1 visits, ten in total, with the calls nested four deep. A chain of 300 would need 45150 visits and 300 nested calls.

None of that second walking can discover anything. Everything that a request in `closure` reaches is also reached from `this`, and by then the walk has established that all of it is loaded without an error. Calling `Finish()` on each unfinished request in `closure` therefore gives the same result as the nested `Advance` calls, which would each arrive at an empty error. The chain of four takes four visits and four calls. `this` is the first entry in `closure`, so it still finishes first and needs no separate call.

The same argument allows the walk to stop at a dependency that has already succeeded. Its success means that its whole graph was loaded at that moment, and a bundle stays loaded while something that depends on it is held. The check has to come after the one for `unloaded_`, because `Succeeded()` looks only at completion and the error, so a request that loaded and was later unloaded would still pass it. A request that is finished with an error does not pass it and goes through the normal path.

I want the traversal itself out of `Advance`, because the function now has several exits and the bookkeeping for `pending` and `seen` hides them. A small file-local class can hand out each request once and add dependencies only when asked, using the public `Dependencies()` accessor. The decisions that need private state, such as `ownDone_` and `ownError_`, stay in the member function. This needs nothing new in the class declaration. The "dependency" prefix, which is built in two places today, moves into one helper.

Cycles keep working for the same reason as before. If `a.u` and `b.u` depend on each other, the walk from `a.u` hands out both once, since `a.u` is recorded as seen from the start. When both are loaded, both finish in the same pass. If `b.u` fails, `a.u` fails with it in that poll, and a caller who holds `b.u` gets its own error when polling it. A load that is merely pending still leaves `allDone` false, so the request returns unfinished just as it does now.

Tests should use a handler factory whose handlers deliver on command. One should fail a dependency while the request's own bundle is pending and expect the request to be finished, with the dependency's text, after that single poll. Another should count handler starts in a synchronous wait and expect none after the failing bundle. A chain and a cycle should check that every request is finished once the root succeeds. Finally, a root and a dependency that both fail in the same poll should still report the root's own error, which pins the visiting order.

@@ -5,6 +5,47 @@
 #include "platform/bundles/asset_bundles.h"
 
 namespace Platform::Bundles {
+
+namespace {
+
+// Hands out a request and what it reaches through dependencies, each request once and the root first.
+// The walk goes past a request only when told to (Follow), so the caller decides where it ends.
+class DependencyWalk {
+  public:
+    explicit DependencyWalk(BundleRequest& root) { Add(&root); }
+
+    // Null when no request is left.
+    BundleRequest* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        BundleRequest* request = pending_.back();
+        pending_.pop_back();
+        return request;
+    }
+
+    void Follow(const BundleRequest& request) {
+        for (const auto& dependency : request.Dependencies()) {
+            Add(dependency.get());
+        }
+    }
+
+  private:
+    void Add(BundleRequest* request) {
+        if (seen_.insert(request).second) {
+            pending_.push_back(request);
+        }
+    }
+
+    std::vector<BundleRequest*> pending_;
+    std::unordered_set<BundleRequest*> seen_;
+};
+
+std::string DependencyError(const BundleRequest& dependency, const std::string& reason) {
+    return "dependency " + dependency.Name() + ": " + reason;
+}
+
+}  // namespace
 
 BundleRequest::~BundleRequest() {
     if (handler_) {
@@ -83,56 +124,54 @@
     }
 }
 
-// The request is complete when this bundle and every bundle it reaches through dependencies has its own
-// load finished; walking the graph with a visited set keeps cycles from waiting on themselves.
+// The request succeeds when this bundle and every bundle it reaches through dependencies has its own load
+// finished. It fails at the first error the walk meets, even while other bundles are still loading. The
+// walk hands out each request once, which keeps cycles from waiting on themselves.
 void BundleRequest::Advance(bool now) {
     if (unloaded_) {
         Finish(Error().empty() ? "the request was unloaded" : Error());
         return;
     }
-    std::vector<BundleRequest*> pending{this};
+    DependencyWalk walk(*this);
     std::vector<BundleRequest*> closure;
-    std::unordered_set<BundleRequest*> seen{this};
-    std::string dependencyError;
+    std::string error;
     bool allDone = true;
-    while (!pending.empty()) {
-        BundleRequest* request = pending.back();
-        pending.pop_back();
+    while (BundleRequest* request = walk.Next()) {
         if (request != this && request->unloaded_) {
             // A dependency that failed on its own poll has already let go of its bundle and its own
             // dependencies; whatever depends on it cannot load.
-            if (dependencyError.empty()) {
-                dependencyError = "dependency " + request->Name() + ": " +
-                                  (request->Error().empty() ? "it was unloaded" : request->Error());
-            }
+            error = DependencyError(*request,
+                                    request->Error().empty() ? "it was unloaded" : request->Error());
+            break;
+        }
+        if (request != this && request->Succeeded()) {
+            // Everything it reaches was loaded when it succeeded and stays so while it is held.
             continue;
         }
         request->AdvanceOwn(now);
+        if (!request->ownError_.empty()) {
+            error = request == this ? Name() + ": " + ownError_
+                                    : DependencyError(*request, request->ownError_);
+            break;
+        }
+        allDone = allDone && request->ownDone_;
         closure.push_back(request);
-        if (!request->ownDone_) {
-            allDone = false;
-        } else if (request != this && dependencyError.empty() && !request->ownError_.empty()) {
-            dependencyError = "dependency " + request->Name() + ": " + request->ownError_;
-        }
-        for (const auto& dependency : request->dependencies_) {
-            if (seen.insert(dependency.get()).second) {
-                pending.push_back(dependency.get());
-            }
-        }
+        walk.Follow(*request);
+    }
+    if (!error.empty()) {
+        // Loads still running for this request alone are stopped when it is dropped.
+        Finish(std::move(error));
+        AssetBundles::DropFailedBundle(*this);
+        return;
     }
     if (!allDone) {
         return;
     }
-    const std::string error = !ownError_.empty() ? Name() + ": " + ownError_ : dependencyError;
-    Finish(error);
-    if (!error.empty()) {
-        AssetBundles::DropFailedBundle(*this);
-        return;
-    }
-    // Everything this bundle reaches is loaded now, so the dependencies' own requests are complete too.
+    // Everything this bundle reaches is loaded now, and that includes whatever its dependencies reach, so
+    // one pass completes this request and theirs.
     for (BundleRequest* request : closure) {
         if (!request->IsFinished()) {
-            request->Advance(now);
+            request->Finish();
         }
     }
 }
